In a narrow processor tree, the parts of a row get in each other's way. The warning of a processor keeps its distance from the right end, so it first covers the processor's icon and then starts to the left of the row. The name and the address line can get rectangles with a negative width.

Narrow rows should stay readable: the icon comes first, the warning sits beside it, and the texts get what is left, possibly zero width. The warning must still not move when its row is selected or hovered. Rows with enough room should look as they do today.

The ProcessorRowLayout constructor computes every part from one edge of option.rect, without asking whether the parts still fit between the two edges. The icon and the start of the texts are measured from the left, while the end of the texts and the warning are measured from the right. In a wide row these never meet. In a narrow one they cross, and the present lines only acknowledge this in a comment, which says that a narrow row can leave a width of zero or less.

The warning suffers most. Its left edge is rect.right() + 1 - kWarningEnd - kWarningSize, which is 54 pixels before the end of the row, because kWarningEnd is 40 and kWarningSize is 14. The icon column takes 24 pixels from the left. So in any row narrower than 78 pixels but wider than 40 the warning lies partly or wholly on the icon, and in a row narrower than 54 pixels it starts to the left of the row itself.

The name follows the warning, because name.setRight() puts its end 4 pixels before the warning. Below 82 pixels that gives a name with a negative width. Without a warning the same happens later: a processor's texts are end - left wide, which is negative below 34 pixels in a plain row, below 42 in a selected or hovered one, and below 64 when there is a button. The name of a root or group row starts one pixel further right, at kArrowColumn, so its limits are each one pixel higher.

A rectangle with a negative width is worse than an empty one. QRect treats it as invalid, and each user of it has to decide what it means. The delegate hands the row to ProcessorRowPainter, which probably elides the name to the width of its rectangle and then draws into it. I do not want that code to depend on what Qt does with a width of -22, so the layout should not produce one.

I take a fixed order of precedence. The icon keeps its place, because it is the part that identifies a processor when there is no room for text. The warning comes second, since it is small and loses its purpose if it covers something else or leaves the row. The texts come last and get the remainder, because they are the parts that can be shortened.

For the warning this means a lower bound: its left edge is the larger of the present position and rect.left() + kIconColumn. The bound takes effect exactly below 78 pixels. Above that the present expression wins, so the warning stays where it is today. I put this in a small function, warningLeft, that receives only the row's rectangle.

That narrow parameter list is deliberate. The existing comment explains that the warning must not slip away from the mouse that comes for it, and hovering is just what changes the state and may bring up the button. It would be tempting to let the warning use the free button column when there is no button, but then it would jump on hover. As warningLeft sees neither option.state nor atEnd, it cannot do so.

The cost is that in a row below 78 pixels with a button, the warning reaches into the 40-pixel column that the button has. Today it covers the icon there instead. I prefer the new overlap, because it only exists while the button does, whereas the covered icon is a permanent loss. Leaving warning null in such rows would avoid both overlaps. However, the header documents null as meaning that there is no warning, and a narrow panel is no reason to hide one.

For the texts I introduce a small class, TextSpan, that holds the left and the end of the free stretch. Its constructor takes the row's rectangle, the column before the texts and the margin after them, and raises the end to the left edge if the margin reaches past it. Its endBefore function shortens the stretch to stop kGap pixels before another part, and it clamps the result between the left edge and the present end. Its line function turns the stretch into a rectangle. So the width cannot be negative whatever order the parts are subtracted in. The alternative is a std::max at each of the three places that compute a width, which is shorter but easy to forget at the next one.

One point of order matters in the processor branch. The warning shortens only the name and not the address line, because it sits at the height of the name. So detail has to be taken from the span before endBefore is called, and name after it. Today both are built first and the name is then corrected with setRight, which amounts to the same thing in a wide row.

Take a plain processor row that starts at 0, is 200 pixels wide, and has a warning. Under the present lines the texts run from 24 to 190, so the address line is 166 pixels wide. The warning's left edge is 146, and the name's right edge is 141, which makes it 118 pixels wide. Under the new lines warningLeft is the larger of 146 and 24, endBefore sets the end to 142, and 142 minus 24 is again 118. Nothing in this row moves.

Now take the same row at 60 pixels. At present the warning starts at 6 and covers the icon from 6 to 19, and the name gets a left edge of 24 and a right edge of 1, so its width is -22. With the new lines the warning starts at 24, directly after the icon, and the name is a rectangle at 24 with a width of 0. The address line is 26 pixels wide in both cases, because its end of 50 is unaffected by the warning.

While I rewrite the branches, the three squares deserve one helper. The arrow, the icon and the warning each repeat the same expression for centring a square in a height, so centredSquare takes the left edge, the band and the size. The integer division stays the same, so no part shifts by a pixel. The file uses std::max and std::clamp for the first time, which needs the algorithm header. The comment about a width of zero or less has to go, and the introduction of the file should state the precedence.

A test should construct the layout directly from a ProcessorRow and a QStyleOptionViewItem with a chosen rect. It should pin the 200-pixel numbers above, the 78-pixel boundary where the warning starts exactly at 24, and the 60-pixel row with a name of zero width. It should also check that the warning is the same for every combination of state and RowEnd in a narrow row, and that a group row of 30 pixels gives a name of width 0 rather than -5. What still has to be checked by eye is whether the painter leaves out the name entirely at width 0 or draws an ellipsis there.

@@ -3,6 +3,9 @@
  * its parts go in a ProcessorRowLayout. The layout depends on the row's type, on the selected and
  * mouse-over state, and on what sits at the right end. Both are rebuilt for every paint and every
  * tool tip.
+ *
+ * In a narrow row the icon or arrow comes first and the warning second. The texts get what is left
+ * between them and the right end, which can be nothing.
  */
 #include "host/widgets/ProcessorRow.h"
 
@@ -11,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -83,6 +87,44 @@
     return hasPanel ? kPanelEndMargin : kEndMargin;
 }
 
+/// The horizontal stretch of a row that is free for its texts. Other parts take their room from it.
+/// When they have taken everything, its width is zero and never less.
+class TextSpan
+{
+public:
+    /// Leaves out a column at the left of the row and a margin at its right end.
+    TextSpan(const QRect& row, int column, int margin)
+        : m_left(row.left() + column)
+        , m_end(std::max(m_left, row.right() + 1 - margin))
+    {
+    }
+
+    /// Ends the span before a part that starts at the given position, with a gap between the two.
+    void endBefore(int position) { m_end = std::clamp(position - kGap, m_left, m_end); }
+
+    /// Returns the rectangle of a text that fills the span.
+    QRect line(int top, int height) const { return {m_left, top, m_end - m_left, height}; }
+
+private:
+    int m_left;
+    int m_end; ///< The first position after the span.
+};
+
+/// Returns a square that is centred vertically in a band with the given top and height.
+QRect centredSquare(int left, int top, int height, int size)
+{
+    return {left, top + (height - size) / 2, size, size};
+}
+
+/// Returns the left edge of the warning of a processor.
+int warningLeft(const QRect& row)
+{
+    // Depends on neither the state nor the button, because the warning would slip away from the
+    // mouse that comes for it. A row narrower than 24 + 14 + 40 = 78 pixels has no room for it at
+    // its usual place, so there it stays beside the icon instead of covering it.
+    return std::max(row.right() + 1 - kWarningEnd - kWarningSize, row.left() + kIconColumn);
+}
+
 } // namespace
 
 std::optional<EPrcTreeNodeType> processorRowType(const QModelIndex& index)
@@ -122,29 +164,28 @@
                                        RowEnd atEnd)
 {
     const QRect& rect = option.rect;
-    // For a row 200 pixels wide that is not selected, end is 200 − 10 = 190, so a processor's name
-    // gets 190 − 24 = 166 pixels. A narrow row can leave a width of zero or less.
-    const int end = rect.right() + 1 - endMargin(option.state, atEnd);
+    // For a row 200 pixels wide that is not selected, the margin is 10, so the texts of a processor
+    // end at 190 and get 190 − 24 = 166 pixels.
+    const int margin = endMargin(option.state, atEnd);
     if (row.type != NodeProcessor) {
         // The arrow is centred in the 24-pixel icon column at an offset of 6. The name fills the
         // row's full height.
-        icon = QRect(rect.left() + (kIconColumn - kArrowSize) / 2,
-                     rect.top() + (rect.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
-        const int left = rect.left() + kArrowColumn;
-        name = QRect(left, rect.top(), end - left, rect.height());
+        const int arrowLeft = rect.left() + (kIconColumn - kArrowSize) / 2;
+        icon = centredSquare(arrowLeft, rect.top(), rect.height(), kArrowSize);
+        name = TextSpan(rect, kArrowColumn, margin).line(rect.top(), rect.height());
         return;
     }
-    icon = QRect(rect.left(), rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-    const int left = rect.left() + kIconColumn;
-    name = QRect(left, rect.top() + kNameTop, end - left, kNameHeight);
-    detail = QRect(left, rect.top() + kDetailTop, end - left, kDetailHeight);
+    icon = centredSquare(rect.left(), rect.top(), rect.height(), kIconSize);
+    TextSpan texts(rect, kIconColumn, margin);
+    // Taken before the warning shortens the span, because the warning is beside the name only.
+    detail = texts.line(rect.top() + kDetailTop, kDetailHeight);
+    const int nameTop = rect.top() + kNameTop;
     if (row.warning) {
-        // Beside the name and not the address, because the name may be elided. Not further to the
-        // right without a button, because it would slip away from the mouse that comes for it.
-        warning = QRect(rect.right() + 1 - kWarningEnd - kWarningSize,
-                        name.top() + (kNameHeight - kWarningSize) / 2, kWarningSize, kWarningSize);
-        // With right at 199, the warning's left is 146, so the name ends at 141 and leaves a gap
-        // of 4 pixels.
-        name.setRight(warning.left() - kGap - 1);
+        // Beside the name and not the address, because the name may be elided.
+        warning = centredSquare(warningLeft(rect), nameTop, kNameHeight, kWarningSize);
+        // With right at 199, the warning's left is 146, so the last pixel of the name is 141 and
+        // leaves a gap of 4 pixels. Below 82 pixels of row width nothing is left for the name.
+        texts.endBefore(warning.left());
     }
+    name = texts.line(nameTop, kNameHeight);
 }
